The preferences store's benchmarks time a committed write, a cached read and opening a file, but not deleting a key, which is also committed to disk. Add a measurement of a single-key delete at both durability levels, so that its cost can be compared with a write's.

The opening comment names the costs covered here: a committed single-key write, a read from the in-memory copy, and opening a file of 1,000 keys. Deleting a key is missing from that list. SqlitePrefs promises that every write is committed in its own transaction before the call returns, and its PrefsWrite type describes a delete as a write without a value. A delete therefore probably pays a commit much as setInt does, but through a different statement, so the figure for BM_WriteOneKey cannot simply stand in for it.

The difficulty is that a delete uses up its own input. If the loop only called deleteKey("Coins"), the first pass would remove the key and every later pass would ask for one that is already gone. I put the key back at the start of each pass with setInt, between PauseTiming and ResumeTiming, so each timed delete has a key to remove. Timing the setInt and deleteKey together would be simpler, but it would report a sum from which the delete has to be guessed. Preparing one key per iteration would make the size of the file depend on the iteration count.

Pausing the timer has a small overhead of its own, which should matter little beside a commit; the header puts a write at about 25-30 us with Durability::Normal. The untimed setInt commits at the same durability as the delete, so the Full case takes noticeably longer to run than its reported time suggests.

The new benchmark takes the same arguments as BM_WriteOneKey: 0 selects Normal and 1 selects Full, with the labels synchronous=NORMAL and synchronous=FULL, so the rows can be compared directly. Today a filter of BM_DeleteOneKey selects nothing; afterwards it selects BM_DeleteOneKey/0 and BM_DeleteOneKey/1. The opening comment has to mention the delete too. There is no result to assert, so the useful check is that both cases run and show the right label.

@@ -1,4 +1,4 @@
-// The preferences store's costs: a committed single-key write, a read from the in-memory
+// The preferences store's costs: a committed single-key write or delete, a read from the in-memory
 // copy, and opening a file of 1,000 keys (integrity check and load included, plus the close).
 #include "engine/prefs/SqlitePrefs.h"
 
@@ -53,6 +53,23 @@
 }
 BENCHMARK(BM_WriteOneKey)->Arg(0)->Arg(1);
 
+// Arg: 0 = Durability::Normal, 1 = Durability::Full, as for BM_WriteOneKey.
+void BM_DeleteOneKey(benchmark::State& state) {
+    ScratchFolder folder("delete");
+    const auto durability = state.range(0) ? eng::SqlitePrefs::Durability::Full : eng::SqlitePrefs::Durability::Normal;
+    eng::SqlitePrefs store(folder.path / "prefs.sqlite", durability);
+    fillKeys(store, 100);
+    for (auto _ : state) {
+        // Each pass removes the key, so it is put back first, with the timer stopped.
+        state.PauseTiming();
+        store.setInt("Coins", 1);
+        state.ResumeTiming();
+        store.deleteKey("Coins");
+    }
+    state.SetLabel(state.range(0) ? "synchronous=FULL" : "synchronous=NORMAL");
+}
+BENCHMARK(BM_DeleteOneKey)->Arg(0)->Arg(1);
+
 void BM_WriteOneString(benchmark::State& state) {
     ScratchFolder folder("write-string");
     eng::SqlitePrefs store(folder.path / "prefs.sqlite");
